The ToneData tests pass over part of the record. The layout test never looks at the tone B bytes, twoToneType, twoToneSel or the end-of-transmission PTT ID. The unpack test claims to cover every field, but it leaves many at their defaults, where a forgotten field would still compare equal. The reset test says both 2-tone setting tones read 2000 Hz, yet it checks tone A alone and starts from values that are already right. Please make these tests catch such mistakes, because the packed image is a stored format. ToneData itself should stay as it is.

The three tests for ToneData describe themselves more broadly than they check. The packed image is what the signalling file beside every channel data file holds, so a field that lands in the wrong place or gets lost on reading damages saved data without any error. I want the tests to notice that for the fields they pass over today.

The clearest gap is in UnpackReproducesEveryField. It sets dtmfMem, twoToneType, twoToneSet, one two-tone memory, selfIdMode, pttIdEot and one five-tone memory, and it leaves the rest alone. A fresh ToneData starts with non-zero defaults for several of the others, and unpack presumably fills in such a fresh record. If unpack forgot one of these fields, the result would hold the default, the source record would hold the same default, and the comparison would pass.

Take toneBDivLo as an example. Its default is 153, so an unpack that skipped it would return 153 and compare equal to a source that also holds 153. Once the test sets toneBDivLo to 24, the same mistake returns 153 against 24 and the records differ. A pack that left the byte at zero would be caught too, since 0 is not 24.

So I give each member of ToneData a value other than its default in that test. The members that need this are spare0, the six tone A and tone B bytes, twoToneSel, selfIdSpare, selfIdStd, selfIdLen, selfIdTime, selfId, selfIdDelay and pttIdBot. The numbers in the tone group are all different, so two of those fields exchanged on one side only also show up. I include the spare bytes because they are ordinary members and take part in the equality comparison. For the array members, one changed element is enough for this purpose; I do not try to fill all the memories.

A round trip cannot settle the layout, though. If pack and unpack both exchanged the same two bytes, the record would still come back equal while the stored image was wrong. That is the job of PackedLayoutHasItsFixedOffsets, which checks toneADivHi at 21, toneADivLo at 22 and toneAFrac at 25, then jumps to twoToneSet at 28. Nothing there looks at bytes 20, 23, 24, 26 or 27.

Adding expectations for those bytes without changing the input would be weak, because tone A and tone B share the defaults 3, 153 and 6. A pack that wrote the tone A values in both places would satisfy them. I therefore set toneBDivHi to 0x55, toneBDivLo to 0x66 and toneBFrac to 0x77, and leave tone A at its defaults. With the tone A values written twice, byte 23 would be 3 instead of 0x55 and the test would fail. I set twoToneType to 0x44 and twoToneSel to 0x88, which are expected at 20 and 27. These positions follow from the member order, the gap-free packed form and the neighbouring offsets that the test already fixes.

The same test goes from the pttIdBot code, which ends just before 669, straight to the five-tone memories at 695. The 26 bytes between them belong to pttIdEot and have no expectation. I give that record the values 0x0C, 0x0D, 0x0E and 0x0F with the code "EotID", and expect the four numbers at 669 to 672. The code starts at 673 and ends before 695, so it is "EotID" followed by 17 spaces, 22 characters in all. This also catches pttIdBot being written a second time in the place of pttIdEot.

The reset test has the same weakness in another form. Its comment speaks of both 2-tone setting tones, but a single divisor is computed from the tone A fields. Moreover, those fields and selfIdLen are never changed before reset, so their expectations hold even if reset does not touch them. I change the tone bytes and selfIdLen first, and compute one divisor for each tone afterwards.

With tone B set to 4, 5 and 7, a reset that skipped it would leave a divisor of 1029.7, or roughly 1790 Hz, and the new expectation would reject that. After a proper reset the divisor is 921.6 and 3686400 / (2 * 921.6) gives 2000. The header exempts only the fractions of the 2-tone memories from reset, so toneAFrac and toneBFrac must return to 6. I keep the existing check that twoToneMem[5] retains its fractions.

I considered comparing the whole record after reset with a fresh ToneData whose fractions are copied over. It would be shorter, but a failure would say little about which value is wrong, and it would drop the frequency that explains the odd divider bytes. Expectations per field match the style of these tests. All the values fit in a byte, and no helper or include is needed. ToneData itself does not change; the reset implementation is the one place where I still want to confirm that it follows the header's description.

@@ -14,11 +14,17 @@
     ToneData data;
     data.dtmfMem[0] = 0x0A1;
     data.dtmfMem[7] = -1;
+    data.twoToneType = 0x44;
+    data.toneBDivHi = 0x55;
+    data.toneBDivLo = 0x66;
+    data.toneBFrac = 0x77;
+    data.twoToneSel = 0x88;
     data.twoToneMem[0].div1Hi = 0x11;
     data.twoToneMem[99].frac2 = 0x22;
     data.selfId = "98765";
     data.selfIdDelay = 0x33;
     data.pttIdBot.code = "E2SelfID";
+    data.pttIdEot = {0x0C, 0x0D, 0x0E, 0x0F, "EotID"};
     data.fiveToneMem[0].std = 4;
     data.fiveToneMem[99].code = "1234567890123456789012345";
     const auto bytes = data.pack();
@@ -29,11 +35,17 @@
     // and -1 in slot 7 packs as FF FF at 14 and 15.
     EXPECT_EQ(bytes[14], 0xFF);
     EXPECT_EQ(bytes[15], 0xFF);
-    EXPECT_EQ(bytes[21], 3);   // ToneADivHi
-    EXPECT_EQ(bytes[22], 153); // ToneADivLo
-    EXPECT_EQ(bytes[25], 6);   // ToneAFrac
-    EXPECT_EQ(bytes[28], 5);   // TwoToneSet[0]
-    EXPECT_EQ(bytes[31], 10);  // TwoToneSet[3]
+    // Tone A keeps its defaults and tone B does not, so mixing the two up shows here.
+    EXPECT_EQ(bytes[20], 0x44); // TwoToneType
+    EXPECT_EQ(bytes[21], 3);    // ToneADivHi
+    EXPECT_EQ(bytes[22], 153);  // ToneADivLo
+    EXPECT_EQ(bytes[23], 0x55); // ToneBDivHi
+    EXPECT_EQ(bytes[24], 0x66); // ToneBDivLo
+    EXPECT_EQ(bytes[25], 6);    // ToneAFrac
+    EXPECT_EQ(bytes[26], 0x77); // ToneBFrac
+    EXPECT_EQ(bytes[27], 0x88); // TwoToneSel
+    EXPECT_EQ(bytes[28], 5);    // TwoToneSet[0]
+    EXPECT_EQ(bytes[31], 10);   // TwoToneSet[3]
     EXPECT_EQ(bytes[32], 0x11);
     // Two-tone memories are 6-byte records from offset 32, so the last byte of record 99 sits at
     // 32 + 594 + 5.
@@ -46,6 +58,13 @@
     // The code field is 22 bytes padded with spaces; the 25-character code in the last five-tone
     // memory keeps only its first 22, which end the 3295-byte image.
     EXPECT_EQ(std::string(bytes.begin() + 647, bytes.begin() + 669), "E2SelfID              ");
+    // PttIdEot fills the 26 bytes between PttIdBot and the five-tone memories.
+    EXPECT_EQ(bytes[669], 0x0C);
+    EXPECT_EQ(bytes[670], 0x0D);
+    EXPECT_EQ(bytes[671], 0x0E);
+    EXPECT_EQ(bytes[672], 0x0F);
+    EXPECT_EQ(std::string(bytes.begin() + 673, bytes.begin() + 695),
+              "EotID" + std::string(17, ' '));
     EXPECT_EQ(bytes[695 + 1], 4);
     EXPECT_EQ(std::string(bytes.begin() + 695 + 99 * 26 + 4, bytes.end()),
               "1234567890123456789012");
@@ -54,10 +73,26 @@
 TEST(ToneDataTest, UnpackReproducesEveryField) {
     ToneData data;
     data.dtmfMem = {1, 2, 3, -4, 5, 6, 7, 8};
+    // No member of ToneData keeps its default here, so one that unpack forgets compares unequal.
+    data.spare0 = {11, 12, 13, 14};
     data.twoToneType = 14;
+    data.toneADivHi = 21;
+    data.toneADivLo = 22;
+    data.toneBDivHi = 23;
+    data.toneBDivLo = 24;
+    data.toneAFrac = 25;
+    data.toneBFrac = 26;
+    data.twoToneSel = 27;
     data.twoToneSet = {1, 2, 3, 4};
     data.twoToneMem[42] = {1, 2, 3, 4, 5, 6};
+    data.selfIdSpare = 31;
     data.selfIdMode = 2;
+    data.selfIdStd = 32;
+    data.selfIdLen = 3;
+    data.selfIdTime = 33;
+    data.selfId = "ABC";
+    data.selfIdDelay = 34;
+    data.pttIdBot = {41, 42, 43, 44, "DCBA"};
     data.pttIdEot = {9, 12, 22, 10, "ABCDEF"};
     data.fiveToneMem[57] = {0, 3, 5, 4, "11E22"};
     const auto bytes = data.pack();
@@ -71,6 +106,13 @@
     data.fiveToneMem[1].codeLen = 4;
     data.fiveToneMem[1].code = "1234";
     data.selfId = "00000";
+    data.selfIdLen = 1;
+    data.toneADivHi = 1;
+    data.toneADivLo = 2;
+    data.toneAFrac = 3;
+    data.toneBDivHi = 4;
+    data.toneBDivLo = 5;
+    data.toneBFrac = 6 + 1;
     data.reset();
     EXPECT_EQ(data.dtmfMem[3], 0);
     // Reset zeroes the four divider bytes but keeps the two fraction bytes, 7 and 8.
@@ -81,8 +123,10 @@
     EXPECT_EQ(data.selfId.str(), "12345");
     EXPECT_EQ(data.selfIdLen, 5);
     // Both 2-tone setting tones read 2000 Hz: 3686400 / (2 * (921 + 0.6)).
-    const double divisor = 256.0 * data.toneADivHi + data.toneADivLo + data.toneAFrac / 10.0;
-    EXPECT_DOUBLE_EQ(3686400.0 / (2 * divisor), 2000.0);
+    const double divisorA = 256.0 * data.toneADivHi + data.toneADivLo + data.toneAFrac / 10.0;
+    const double divisorB = 256.0 * data.toneBDivHi + data.toneBDivLo + data.toneBFrac / 10.0;
+    EXPECT_DOUBLE_EQ(3686400.0 / (2 * divisorA), 2000.0);
+    EXPECT_DOUBLE_EQ(3686400.0 / (2 * divisorB), 2000.0);
 }
 
 } // namespace
